The closed-mesh check accepts surfaces that are not manifold. If two separate closed pieces touch at two vertices, every edge still has two faces, the Euler number is 2 and there is one component, so the mesh passes as a sphere. Such meshes must be rejected, with a reason.

The failure reasons also only name the kind of fault. They should say where it is: vertex numbers with positions, and the faces involved. As the reasons get longer, the sphere check's summary line should just say whether the mesh is closed, with the reason on its own line.

`isClosedManifold` builds one key per directed edge, sorts the keys, and then asks two questions about them. It rejects a key that occurs twice, and it rejects an edge whose reverse is missing. It also rejects a face that repeats a vertex. These are all conditions on edges, and together they guarantee that every undirected edge has exactly two faces with opposite winding.

A manifold surface needs one more condition, and this one concerns vertices. The faces around a vertex must form a single fan, so that one can walk from any of them to any other across shared edges without leaving the vertex. If two fans meet only at the vertex itself, the surface is pinched there. The present function cannot notice this, because no single edge is wrong.

One might hope that `checkSphereTopology` catches the case anyway, since it also demands `chi == 2` and `parts == 1`. Two spheres sharing one vertex do fail there, because their Euler number is 3. However, two spheres sharing two vertices have 2 + 2 - 2 = 2, and they count as one component because components come from a union-find over vertices. The two numbers together therefore prove a sphere only when pinches are excluded first.

A concrete input is two triangular bipyramids with the same poles. The poles are vertices 0 and 1, the first equator is 2, 3, 4 and the second is 5, 6, 7. With faces 0 to 5 on the first and 6 to 11 on the second, the mesh has 8 vertices, 12 faces and 18 edges. Under the present lines every directed edge is unique and has its reverse, the Euler number is 8 - 18 + 12 = 2, there is one component, and the mesh is accepted.

The check belongs in `isClosedManifold` rather than in `checkSphereTopology`. The model layout code calls `isClosedManifold` and then tests the Euler number itself, without going through the sphere check, so a test placed only in the latter would leave that route open. The function's name also promises exactly this property.

To find the fans I need to know which face each directed edge belongs to, and a bare key cannot tell me that. I replace the key with a small `HalfEdge` that carries the key and a corner number, where the corner is 3 times the face index plus the position in the face. The half-edges are pushed in face order, so the size of the vector before each push is already that number. Ties on the key are ordered by corner, which makes the reported faces deterministic.

With corners at hand, `DisjointSet` does the rest. For a half-edge from a to b, its own corner sits at a, and in the opposite face the corner after the start of b to a also sits at a. `findPinch` unites those two. The corners at b are joined when the loop reaches the reverse half-edge, so each half-edge only has to deal with its start. In the end each set of corners is one fan.

I could also walk around each vertex from face to face and compare the number of steps with the number of faces there. That works, but it needs its own bookkeeping for where each walk begins, while the union-find already exists. Sorting helps as well, since the start vertex is in the high bits of the key and all half-edges leaving one vertex are therefore adjacent. Comparing the fan of each half-edge with that of its predecessor is enough, and no array per vertex is needed.

For the two bipyramids, the half-edges leaving vertex 0 go to 2, 3, 4, 5, 6 and 7 in sorted order. The first three lie in one fan and the last three in the other, so the comparison first fails between 0 to 4 in face 2 and 0 to 5 in face 6. The function now returns false, and the reason names vertex 0 and faces 2 and 6.

The order of the tests matters. `findPinch` dereferences the result of looking up the reverse half-edge, which is only safe once the earlier loops have shown that every reverse exists and no key repeats. It therefore runs last. The existing tests keep their order too, so a mesh that already fails still fails for the same kind of reason. An empty mesh gives an empty vector, all the loops do nothing, and the result stays true.

The second weakness is in the reasons. The comment on the declaration says that `why` tells where the failure is, but the present texts only name the kind of fault. For a mesh of the single face (0, 1, 2), today's reason is "an edge has no opposite face (hole or inconsistent winding)". The new one keeps those words and continues with vertex 0, vertex 1, their positions and face 0.

I include positions because indices alone are of little use once the mesh is gone, and the surface generator returns an empty result when the sphere check fails. At present `isClosedManifold` never reads `m.verts`, so a face with an index out of range can still be rejected safely. `vertexText` must not spoil that, so it tests the index first and says that there is no such vertex instead of reading beyond the array. The strings are built only if `why` is given, so a caller passing `nullptr` pays nothing for them.

`checkSphereTopology` currently puts the reason in the middle of its summary line, after "closed". With coordinates and commas inside it, that line would be hard to read. It now prints yes or no there and puts the reason on a second line with the mesh name. The output for a closed mesh is unchanged. The extra cost of the whole check is a second binary search per half-edge plus the union-find, which should be minor in an offline generator.

A test should pin down the double bipyramid above: `isClosedManifold` returns false with a reason that mentions vertex 0, although the Euler number is 2. One bipyramid alone must still pass, which guards against uniting the wrong corners. A single triangle should give a reason naming its face, and a face with an index outside `verts` should fail cleanly with `why` set. A mesh that is properly closed, as the generator tests already expect of theirs, gets the same answer as before.

@@ -1,5 +1,6 @@
 /*
- * Tests and repairs indexed triangle meshes. Closedness is checked on sorted directed-edge keys.
+ * Tests and repairs indexed triangle meshes. Closedness is checked on sorted half-edges, and a
+ * union-find over face corners then checks that the faces at each vertex form a single fan.
  * Components and the largest part come from a union-find over vertices, while area, volume and
  * normals are sums of per-face cross products. checkSphereTopology trusts eulerCharacteristic only
  * after isClosedManifold passes, because the edge count there assumes every edge has two faces.
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <numeric>
+#include <string>
 #include <utility>
 
 namespace {
@@ -17,6 +19,43 @@
 uint64_t edgeKey(int a, int b) {
     // a goes into the high 32 bits and b into the low, so (a, b) and (b, a) give different keys.
     return (uint64_t(uint32_t(a)) << 32) | uint32_t(b);
+}
+
+// The side of a face from one corner to the next. Corner k of face i has the number 3 * i + k.
+struct HalfEdge {
+    uint64_t key;
+    int corner;
+    int from() const { return int(key >> 32); }
+    int to() const { return int(key & 0xffffffffu); }
+    bool operator<(const HalfEdge& o) const {
+        return key != o.key ? key < o.key : corner < o.corner;
+    }
+};
+
+int nextCorner(int corner) { return corner % 3 == 2 ? corner - 2 : corner + 1; }
+
+// The half-edge from a to b, or null if no face has it. half must be sorted.
+const HalfEdge* findHalfEdge(const std::vector<HalfEdge>& half, int a, int b) {
+    uint64_t key = edgeKey(a, b);
+    auto it = std::lower_bound(half.begin(), half.end(), HalfEdge{key, 0});
+    return it != half.end() && it->key == key ? &*it : nullptr;
+}
+
+std::string faceText(const HalfEdge& e) { return "face " + std::to_string(e.corner / 3); }
+
+// Gives the position too, since the numbers mean little once a rejected mesh is thrown away.
+std::string vertexText(const TriMesh& m, int v) {
+    std::string s = "vertex " + std::to_string(v);
+    // The closedness check reads only the faces, so an index may still lie outside verts here.
+    if (v < 0 || size_t(v) >= m.verts.size()) return s + " (no such vertex)";
+    const Vec3d& p = m.verts[v];
+    char at[96];
+    std::snprintf(at, sizeof at, " (%.6g, %.6g, %.6g)", p.x, p.y, p.z);
+    return s + at;
+}
+
+std::string edgeText(const TriMesh& m, const HalfEdge& e) {
+    return vertexText(m, e.from()) + " to " + vertexText(m, e.to()) + " in " + faceText(e);
 }
 
 struct DisjointSet {
@@ -31,34 +70,63 @@
     void unite(int a, int b) { parent[find(a)] = find(b); }
 };
 
+// Looks for a vertex whose faces form more than one fan. Returns the index of a half-edge that
+// leaves it in another fan than the half-edge before, or 0 if there is no such vertex.
+// half must be sorted, without repeats, and hold the reverse of every half-edge.
+size_t findPinch(const std::vector<HalfEdge>& half) {
+    DisjointSet fans(int(half.size()));
+    // Two faces that share an edge have their corners at its start in one fan. The corners at its
+    // end are joined when the loop comes to the reverse half-edge.
+    for (const HalfEdge& e : half)
+        fans.unite(e.corner, nextCorner(findHalfEdge(half, e.to(), e.from())->corner));
+    // Sorting has put the half-edges that leave the same vertex side by side.
+    for (size_t i = 1; i < half.size(); ++i)
+        if (half[i].from() == half[i - 1].from() &&
+            fans.find(half[i].corner) != fans.find(half[i - 1].corner))
+            return i;
+    return 0;
+}
+
 } // namespace
 
 bool isClosedManifold(const TriMesh& m, std::string* why) {
-    std::vector<uint64_t> directed;
-    directed.reserve(m.faces.size() * 3);
+    std::vector<HalfEdge> half;
+    half.reserve(m.faces.size() * 3);
     for (const Tri& f : m.faces)
         for (int k = 0; k < 3; ++k)
-            directed.push_back(edgeKey(f[k], f[(k + 1) % 3]));
-    std::sort(directed.begin(), directed.end());
+            half.push_back({edgeKey(f[k], f[(k + 1) % 3]), int(half.size())});
+    std::sort(half.begin(), half.end());
     // After sorting, equal keys sit side by side, so a repeat means two faces run the same edge in
     // the same direction.
-    for (size_t i = 1; i < directed.size(); ++i)
-        if (directed[i] == directed[i - 1]) {
-            if (why) *why = "a directed edge is used twice (non-manifold or flipped face)";
+    for (size_t i = 1; i < half.size(); ++i)
+        if (half[i].key == half[i - 1].key) {
+            if (why)
+                *why = "a directed edge is used twice (non-manifold or flipped face): " +
+                       edgeText(m, half[i - 1]) + " and " + faceText(half[i]);
             return false;
         }
-    for (uint64_t e : directed) {
-        int a = int(e >> 32), b = int(e & 0xffffffffu);
-        if (a == b) {
-            if (why) *why = "a face repeats a vertex";
+    for (const HalfEdge& e : half) {
+        if (e.from() == e.to()) {
+            if (why)
+                *why = "a face repeats a vertex: " + vertexText(m, e.from()) + " in " + faceText(e);
             return false;
         }
         // Since there are no repeats, finding every reverse edge means each undirected edge has
         // exactly two faces, wound oppositely.
-        if (!std::binary_search(directed.begin(), directed.end(), edgeKey(b, a))) {
-            if (why) *why = "an edge has no opposite face (hole or inconsistent winding)";
+        if (!findHalfEdge(half, e.to(), e.from())) {
+            if (why)
+                *why = "an edge has no opposite face (hole or inconsistent winding): " +
+                       edgeText(m, e);
             return false;
         }
+    }
+    // Sound edges still allow parts of the surface to touch at a single vertex.
+    if (size_t i = findPinch(half)) {
+        if (why)
+            *why = "the faces at a vertex form separate fans (parts touch at a point): " +
+                   vertexText(m, half[i].from()) + " in " + faceText(half[i - 1]) + " and " +
+                   faceText(half[i]);
+        return false;
     }
     return true;
 }
@@ -159,9 +227,11 @@
     std::string why;
     bool closed = isClosedManifold(m, &why);
     // The Euler number is computed only when the mesh is closed, since its edge count needs that.
+    // Together with one component, the value 2 proves a sphere only if no vertex is pinched.
     int chi = closed ? eulerCharacteristic(m) : 0;
     int parts = connectedComponents(m);
     std::printf("%s: %zu vertices, %zu faces, closed %s, Euler %d, components %d\n", name,
-                m.verts.size(), m.faces.size(), closed ? "yes" : why.c_str(), chi, parts);
+                m.verts.size(), m.faces.size(), closed ? "yes" : "no", chi, parts);
+    if (!closed) std::printf("%s: not a closed manifold: %s\n", name, why.c_str());
     return closed && chi == 2 && parts == 1;
 }
